Each of the nine requests in ModuleApi fills in its own option object, awaits the reply and then has to remember to check for a refusal by hand. A request that forgets that check would treat a 2xx answer holding "ok": false as a success, and for confirming a report or creating a quote that would tell the user something untrue. Please make the refusal check an inherent part of sending a request here, so that the request functions only ever see accepted replies. What is sent, the timeouts, the results and the errors must stay the same.

All nine requests in this class repeat the same steps. Each one declares an `Api::GetOptions` or `Api::PostOptions`, fills it, calls `revaveGet` or `revavePost`, awaits the task, and then calls `throwIfRefused(reply)`. The steps are right in every function today, so this is not a wrong result that I am correcting. The weakness is that the last step is a convention, and nothing but care keeps it in place.

The convention matters because `Api` returns a 2xx answer as an ordinary map, even when that map holds "ok": false. The comment on `throwIfRefused` says that such an answer refuses what was asked. If a function leaves the call out, it still compiles and still gets a `Json` value. The author of a tenth request therefore gets no hint that something is missing.

`confirmReport` shows the cost best. It reads nothing from an accepted reply, and returning without an exception is its success signal. Without the check, a refused confirmation would look exactly like an accepted one. `fetchList` would be quieter still: a refusal without items would probably be read as an empty page, and the server's explanation would be lost.

I want the unchecked reply to be out of reach in the request functions. A small coroutine, `accepted`, takes the `QCoro::Task<Json>` of a request, awaits it, runs `checkRefusal` with the reading used now, and returns the reply. Two plain functions, `getAccepted` and `postAccepted`, build the options, start the request and wrap it in `accepted`. The request functions then pass a path and a `Json` value, and what they await has already been checked.

The smallest alternative is to keep the option objects and wrap each `Api` call in `accepted` at the call site. That shortens little, and a new function could still call `revaveGet` directly by copying the general shape of its neighbours. With two functions that take the path and the values, the checked way is also the shortest way to write a request, which is a better safeguard than a comment.

Moving the check down into `Api` would be the other direction, but I reject it. The check here reads "error" first and "message" second, and takes the first text that is not blank. `RefusalReading` has other defaults and other modes, so other clients probably read refusals differently. A change there would affect requests that have nothing to do with quotes, tickets or reports. Once the check has a single caller, `throwIfRefused` has no reason to exist on its own, so its body and its comment go into `accepted`.

Coroutine lifetimes need care. `accepted` suspends, so it takes its task by value, and the task then lives in the coroutine frame. `getAccepted` and `postAccepted` are not coroutines: they move the options into the `Api` call and return the wrapped task, so no reference to a local outlives them. In the callers I keep the habit of storing the task in `request` before the `co_await`, instead of building it inside the await expression, because every function here does it that way and I have no reason to depart from it.

The options must come out the same as before. For a GET, only `query` is ever set here, so `getAccepted` takes just that. For a POST, `json` is always set, and `timeout` only for `confirmReport` and `createQuote`. The timeout is therefore an optional last argument of `postAccepted` that defaults to no value, which is also what `ApiPostOptions` holds by default. `postTicketComment` and `previewQuote` leave it out and keep the client's own limit, while the other two pass `kConfirmTimeout` and `kCreateQuoteTimeout` as they do now.

Take `confirmReport(301, QString(), false)` with the reply {"ok": false, "error": " not allowed "}. Under the present lines the body is {"action": "confirm_resolution", "id": 301}, the reply reaches `throwIfRefused`, and an `ApiException` of status 200 with the text "not allowed" leaves the function. Under the new lines the body is the same, `accepted` raises the same exception, and it passes through the `co_await` in `confirmReport`. With {"ok": true} both versions simply return. The program's tests already expect status 200 for a refused confirmation of report 301, and that expectation still holds.

A success with a result behaves the same way. For `postTicketComment(1, "  on it \n")` the present lines send {"ticket_id": 1, "body": "  on it \n"}, with the blanks intact, and the new lines build that same object and hand it to `postAccepted`. The reply then goes through the unchanged search for the "comment" object. The comment above the body, which says that the text goes out as typed, remains true and stays next to the line it describes.

The order of the checks must also survive. In `fetchDetail`, `postTicketComment` and `previewQuote`, a refusal has to win over the complaint about an absent member. If `previewQuote` gets {"ok": false, "message": "no rate"}, it must report "no rate" and not the absence of "pricing". In the new lines `accepted` finishes before the caller has a reply at all, so the member search cannot run first. The `missing` checks stay in their functions, because they concern what each request expects in its reply and not whether the server agreed.

`createQuote` needs the most attention. It counts the lines in `body["items"]` before moving the body away, and that count has to stay ahead of the call to `postAccepted`, which takes the body by move. With three drafts of which one has no name, the count is 2, as the comment there says. That comment speaks of the body being moved into the options, which stops being true, so it has to speak of the request. The remark that a refusal stored nothing belongs beside the await, where the exception now comes out.

The GET functions move from filling `options.query` to building a `Json` value of their own. In `fetchList` the name `query` is already taken by the search text, so I call the value `params` there and use the same name in the other GET functions. The conditions do not change: an empty `scope` is not sent, and a blank search text leaves `q` out. `searchQuoteClients` applies the same rule to its own `q`.

For tests, the behaviour worth pinning is that every one of the nine functions throws with status 200 and the server's trimmed text when it is given "ok": false. For `fetchDetail`, `postTicketComment` and `previewQuote`, the refusal should also lack the expected object, so that the order of the two checks is covered. For `createQuote`, a refusal should never yield a `QuoteCreated`. The additional coroutine layer passes results and exceptions on through the normal `co_await` route, so I expect callers such as the list and quote controllers to need no change.

@@ -386,10 +386,29 @@
 
 namespace {
 
-// A 2xx answer holding "ok": false refuses what was asked, with the server's
-// words: its "error", else its "message", trimmed.
-void throwIfRefused(const Json &reply) {
+// Awaits a request and returns its reply only when the server accepted it. A 2xx answer holding
+// "ok": false refuses what was asked, with the server's words: its "error", else its "message",
+// trimmed. The task is taken by value so that it lives in the coroutine frame.
+QCoro::Task<Json> accepted(QCoro::Task<Json> request) {
+    Json reply = co_await std::move(request);
     checkRefusal(reply, {.first = "error", .second = "message", .text = RefusalReading::Text::firstNonBlank});
+    co_return reply;
+}
+
+// Every request of this file is sent by one of the two functions below, so none can miss the
+// refusal check: awaiting the result gives an accepted reply or throws.
+QCoro::Task<Json> getAccepted(QString path, Json query) {
+    Api::GetOptions options;
+    options.query = std::move(query);
+    return accepted(Api::I().revaveGet(std::move(path), std::move(options)));
+}
+
+// Without a `timeout` the client's own limit applies.
+QCoro::Task<Json> postAccepted(QString path, Json body, std::optional<Duration> timeout = std::nullopt) {
+    Api::PostOptions options;
+    options.json = std::move(body);
+    options.timeout = timeout;
+    return accepted(Api::I().revavePost(std::move(path), std::move(options)));
 }
 
 }  // namespace
@@ -397,28 +416,24 @@
 // The parameters are taken by value so that they live in the coroutine frame: `kind` and `page`
 // are still needed after the request has suspended, when a caller's own variables may be gone.
 QCoro::Task<ModuleListPage> ModuleApi::fetchList(ModuleKind kind, int page, QString query, QString scope) {
-    Api::GetOptions options;
-    options.query = langQuery();
-    options.query["page"] = QString::number(page).toStdString();
-    options.query["per_page"] = QString::number(kPerPage).toStdString();
-    if (!scope.isEmpty()) options.query["scope"] = scope.toStdString();
+    Json params = langQuery();
+    params["page"] = QString::number(page).toStdString();
+    params["per_page"] = QString::number(kPerPage).toStdString();
+    if (!scope.isEmpty()) params["scope"] = scope.toStdString();
     const QString q = query.trimmed();
-    if (!q.isEmpty()) options.query["q"] = q.toStdString();
-    auto request = Api::I().revaveGet(ModuleKinds::endpoint(kind), options);
-    const Json reply = co_await std::move(request);
-    throwIfRefused(reply);
+    if (!q.isEmpty()) params["q"] = q.toStdString();
+    auto request = getAccepted(ModuleKinds::endpoint(kind), std::move(params));
+    const Json reply = co_await std::move(request);
     co_return readList(kind, reply, page);
 }
 
 // Uses the same endpoint as fetchList; sending `id` in place of the page values asks for a single
 // record.
 QCoro::Task<ModuleDetail> ModuleApi::fetchDetail(ModuleKind kind, qint64 id) {
-    Api::GetOptions options;
-    options.query = langQuery();
-    options.query["id"] = QString::number(id).toStdString();
-    auto request = Api::I().revaveGet(ModuleKinds::endpoint(kind), options);
-    const Json reply = co_await std::move(request);
-    throwIfRefused(reply);
+    Json params = langQuery();
+    params["id"] = QString::number(id).toStdString();
+    auto request = getAccepted(ModuleKinds::endpoint(kind), std::move(params));
+    const Json reply = co_await std::move(request);
     const QString itemKey = ModuleKinds::itemKey(kind);
     // This reference points into `reply`, which stays in the coroutine frame until the result has
     // been built.
@@ -429,13 +444,11 @@
 }
 
 QCoro::Task<QList<AttachmentEntry>> ModuleApi::fetchFiles(ModuleKind kind, qint64 id) {
-    Api::GetOptions options;
     // The file requests name the kind in the singular, "quote" rather than "quotes", and carry no
     // language values.
-    options.query = Json{{"kind", ModuleKinds::itemKey(kind).toStdString()}, {"id", QString::number(id).toStdString()}};
-    auto request = Api::I().revaveGet(kFilesPath, options);
-    const Json reply = co_await std::move(request);
-    throwIfRefused(reply);
+    Json params{{"kind", ModuleKinds::itemKey(kind).toStdString()}, {"id", QString::number(id).toStdString()}};
+    auto request = getAccepted(kFilesPath, std::move(params));
+    const Json reply = co_await std::move(request);
     co_return readFiles(reply);
 }
 
@@ -446,13 +459,10 @@
 }
 
 QCoro::Task<ModuleComment> ModuleApi::postTicketComment(qint64 ticketId, QString body) {
-    Api::PostOptions options;
     // The text is sent as typed, without trimming or a check for blank input, so a caller that
     // wants either must do it first.
-    options.json = Json{{"ticket_id", ticketId}, {"body", body.toStdString()}};
-    auto request = Api::I().revavePost(kCommentPath, options);
-    const Json reply = co_await std::move(request);
-    throwIfRefused(reply);
+    auto request = postAccepted(kCommentPath, Json{{"ticket_id", ticketId}, {"body", body.toStdString()}});
+    const Json reply = co_await std::move(request);
     const Json &comment = at(reply, "comment");
     if (!comment.is_object()) throw missing(QStringLiteral("comment"), reply);
     // The user has just written this comment, so it is marked as theirs whatever the reply says.
@@ -460,17 +470,13 @@
 }
 
 QCoro::Task<void> ModuleApi::confirmReport(qint64 reportId, QString reason, bool reopen) {
-    Api::PostOptions options;
     Json body{{"action", reopen ? "reopen_report" : "confirm_resolution"}, {"id", reportId}};
     // The reason is sent only when reopening; on a confirmation the argument is ignored.
     if (reopen) body["reason"] = reason.trimmed().toStdString();
-    options.json = std::move(body);
-    options.timeout = kConfirmTimeout;
-    auto request = Api::I().revavePost(kReportsPath, options);
-    const Json reply = co_await std::move(request);
+    auto request = postAccepted(kReportsPath, std::move(body), kConfirmTimeout);
     // Nothing is read from an accepted reply: returning without an exception is the success
     // signal.
-    throwIfRefused(reply);
+    co_await std::move(request);
 }
 
 // ---- new quotes
@@ -544,23 +550,19 @@
 }
 
 QCoro::Task<QuoteFormDefaults> ModuleApi::fetchQuoteForm() {
-    Api::GetOptions options;
-    options.query = Json{{"action", "form"}, {"ui_lang", quoteStd(AppLang::apiLang())}};
-    auto request = Api::I().revaveGet(kQuoteCreatePath, options);
-    const Json reply = co_await std::move(request);
-    throwIfRefused(reply);
+    Json params{{"action", "form"}, {"ui_lang", quoteStd(AppLang::apiLang())}};
+    auto request = getAccepted(kQuoteCreatePath, std::move(params));
+    const Json reply = co_await std::move(request);
     co_return readQuoteForm(reply);
 }
 
 QCoro::Task<QList<QuoteClient>> ModuleApi::searchQuoteClients(QString query) {
-    Api::GetOptions options;
-    options.query = Json{{"action", "clients"}};
+    Json params{{"action", "clients"}};
     const QString q = query.trimmed();
     // `q` is left out for a blank search instead of being sent empty.
-    if (!q.isEmpty()) options.query["q"] = quoteStd(q);
-    auto request = Api::I().revaveGet(kQuoteCreatePath, options);
-    const Json reply = co_await std::move(request);
-    throwIfRefused(reply);
+    if (!q.isEmpty()) params["q"] = quoteStd(q);
+    auto request = getAccepted(kQuoteCreatePath, std::move(params));
+    const Json reply = co_await std::move(request);
     QList<QuoteClient> out;
     for (const Json &c : asList(at(reply, "items")))
         if (c.is_object()) out << QuoteClient{asInt(at(c, "id")), str(c, "name"), str(c, "code"), str(c, "contact")};
@@ -568,11 +570,9 @@
 }
 
 QCoro::Task<QuoteMoney> ModuleApi::previewQuote(QString hourRate, QList<QuoteDraftItem> items, QString marginPercent) {
-    Api::PostOptions options;
-    options.json = quotePayload(QStringLiteral("preview"), marginPercent, hourRate, items);
-    auto request = Api::I().revavePost(kQuoteCreatePath, options);
-    const Json reply = co_await std::move(request);
-    throwIfRefused(reply);
+    Json body = quotePayload(QStringLiteral("preview"), marginPercent, hourRate, items);
+    auto request = postAccepted(kQuoteCreatePath, std::move(body));
+    const Json reply = co_await std::move(request);
     const Json &pricing = at(reply, "pricing");
     // An absent price is an error here: reading it anyway would show a draft that costs 0.
     if (!pricing.is_object()) throw missing(QStringLiteral("pricing"), reply);
@@ -591,16 +591,12 @@
     // was chosen, so the typed name is used.
     if (clientId >= 1) body["client_id"] = clientId;
     else body["client_name"] = quoteStd(clientName.trimmed());
-    // Must be read before the body is moved into the options below. It counts the lines really
+    // Must be read before the body is moved into the request below. It counts the lines really
     // sent: three drafts of which one has no name give 2.
     const auto sent = qint64(body["items"].size());
-    Api::PostOptions options;
-    options.json = std::move(body);
-    options.timeout = kCreateQuoteTimeout;
-    auto request = Api::I().revavePost(kQuoteCreatePath, options);
-    const Json reply = co_await std::move(request);
-    // A refusal in a 2xx answer stored nothing: never a quote numbered 0.
-    throwIfRefused(reply);
+    auto request = postAccepted(kQuoteCreatePath, std::move(body), kCreateQuoteTimeout);
+    // A refusal in a 2xx answer stored nothing and throws here: never a quote numbered 0.
+    const Json reply = co_await std::move(request);
     QuoteCreated created;
     created.id = asInt(at(reply, "id"));
     // Nor an answer that names no quote (a proxy's page, an object without an id).
